The life display can only show a heart as full or empty, because "heart" and "heart_empty" are the only heart pictures on offer. A player who has lost half a heart therefore sees too much or too little life. Please provide a "heart_half" sprite with its left half red and its right half empty. It should line up with the other two, which must look as they do now.

PaintHeart takes a bool, so it knows two states. With false it draws the outline in Rgb8(62, 58, 74) with a kInk rim and returns. With true it draws the same outline in kRed with a dark red rim and then adds two shine discs. Make binds these two calls to "heart" and "heart_empty". A screen that counts life in half steps has no picture for the step in between, and it cannot build one by clipping, since a sprite is drawn whole by its painter.

I replace the bool with a small HeartFill enum that has Empty, Half and Full. A second bool would allow a combination that means nothing, and a float fraction would promise arbitrary cuts that need real polygon clipping. The function sits in the anonymous namespace, so its callers are the lambdas in Make, and the signature can change without touching another file. An enum also makes those lambdas readable, because HeartFill::Half says more than a bare literal.

For the half heart I draw the empty heart first, with its full outline and kInk rim, and then fill the left half in kRed on top. Drawing the left half with its own rim would push a dark band across the middle into the empty side, so it gets a Fill and no Rim. The left shape comes from HeartPoints itself, which keeps both curves identical. The samples start at the notch and reach the tip after half a turn, so the notch plus the second half of the list is the left side, closed by a straight line down the middle. With 48 samples that means index 0 and indices 24 to 47. I keep the notch as the first point because the full heart starts there too, which is probably the safest order if the polygon is filled as a fan.

The shine needs no new numbers. Its discs are centred at x 0.32 and 0.24 with radii 0.075 and 0.035, so the rightmost edge is at 0.395, left of the cut at 0.5. The half heart can therefore share the shine with the full one, while Empty still returns before it. For "heart" the calls remain one Draw in kRed and the shine, and for "heart_empty" they remain a single Draw, so neither picture changes. The silhouette is the same in all three states, so swapping one for another does not shift the icon.

Today the list from Make has no entry called "heart_half", whereas afterwards that name gives a red left side over a dark heart. A test should find all three heart names in the list and check that they have the same aspect. If pixels can be read back, a point such as (0.3, 0.55) should be red in the half heart and (0.7, 0.55) should have the empty colour. It still has to be checked that no other sprite set already uses the new name.

@@ -63,16 +63,36 @@
     return points;
 }
 
-void PaintHeart(const SpritePen& pen, bool full) {
+// The left half of the same curve, closed by a straight line from the notch down to the tip.
+std::vector<Vec2> LeftHeartPoints() {
+    const std::vector<Vec2> all = HeartPoints();
+    // The samples start at the notch, run down the right side to the tip at half a turn, and come
+    // back up the left side.
+    std::vector<Vec2> left{all.front()};
+    left.insert(left.end(), all.begin() + std::ssize(all) / 2, all.end());
+    return left;
+}
+
+enum class HeartFill { Empty, Half, Full };
+
+void PaintHeart(const SpritePen& pen, HeartFill fill) {
     Glyph g;
     g.Poly(HeartPoints());
-    // An empty heart keeps the same outline, so it can replace a full one without shifting, but
-    // gets no shine.
-    if (!full) {
+    // Every state keeps the same outline, so one heart can replace another without shifting. An
+    // empty heart gets no shine.
+    if (fill == HeartFill::Full) {
+        g.Draw(pen, P::kRed, Color::Rgb8(110, 14, 28), kRim);
+    } else {
         g.Draw(pen, Color::Rgb8(62, 58, 74), P::kInk, kRim);
-        return;
     }
-    g.Draw(pen, P::kRed, Color::Rgb8(110, 14, 28), kRim);
+    if (fill == HeartFill::Empty) return;
+    if (fill == HeartFill::Half) {
+        // Filled without a rim, which would spread over the empty side.
+        Glyph half;
+        half.Poly(LeftHeartPoints());
+        half.Fill(pen, P::kRed);
+    }
+    // Both discs lie left of the middle, so they suit a half heart as well.
     Glyph shine;
     shine.Disc({0.32f, 0.33f}, 0.075f).Disc({0.24f, 0.45f}, 0.035f);
     shine.Fill(pen, Color(1, 1, 1, 0.75f));
@@ -165,8 +185,9 @@
 std::vector<Sprite> RewardSprites::Make() {
     std::vector<Sprite> out;
     out.emplace_back("coin", PaintCoin);
-    out.emplace_back("heart", [](const SpritePen& pen) { PaintHeart(pen, true); });
-    out.emplace_back("heart_empty", [](const SpritePen& pen) { PaintHeart(pen, false); });
+    out.emplace_back("heart", [](const SpritePen& pen) { PaintHeart(pen, HeartFill::Full); });
+    out.emplace_back("heart_half", [](const SpritePen& pen) { PaintHeart(pen, HeartFill::Half); });
+    out.emplace_back("heart_empty", [](const SpritePen& pen) { PaintHeart(pen, HeartFill::Empty); });
     out.emplace_back("wheel", PaintWheel);
     out.emplace_back("skull", RewardSprites::PaintSkull);
     out.emplace_back("sword", PaintSword);
